The selection rule tests confirm that a real change marks the rule as modified only for the description and default value setters. Cover the name, value, Not and duplicates-only setters too, and check that a rule's entries follow a new value, so that lost edits or stale entries are caught.

The setter test changes the description from "d" to "D", expects `modified` to be true, clears the flag and then does the same for `setDefaultValue(true)`. Those are the only two setters whose effect on `modified` is pinned there. `setName`, `setValue`, `setNot` and `setDuplicatesOnly` promise the same thing, namely that the rule is marked when the value changes. If one of them stopped setting the flag, this part of the test would still pass, and a user's change to the rule would probably not be saved.

`setValue` has a second duty. A rule keeps the parsed entries of its value and promises to read them again whenever the value changes. A check on `modified` alone says nothing about that, so I want a separate small test that calls `entries()` before and after the change. The first call matters, because without it nothing has been read yet and stale entries could not show up.

For the setters I follow the pattern already there: clear `modified`, call one setter, expect true. Calling all the setters and checking once at the end would be shorter, but a single working setter would then hide a broken one. With the rule's name "n", `setName("m")` has to turn the cleared flag true, and `setNot(true)` has to do the same on its own. The comment about clearing the flag speaks of `setDefaultValue` alone, so it has to be reworded to cover each setter.

For the entries I start from the value "sword", which gives one entry, and then set "bow;;!axe". That value also covers the difference from `ListTokenizer`, which returns the gap between two semicolons as an empty entry, whereas a rule's entries leave it out. The expected count is therefore two, not three, and the last entry is "axe" with `negated` true. If the old entries were kept, the count would stay at one and the test would fail. I write the names in lower case because letter case is not the point of this test.

@@ -155,7 +155,19 @@
     // map, so this counts as a change.
     rule->setDescription("D");
     EXPECT_TRUE(rule->modified);
-    // Cleared so that the next check depends on setDefaultValue alone.
+    // Cleared before each setter so that the check after it depends on that setter alone.
+    rule->modified = false;
+    rule->setName("m");
+    EXPECT_TRUE(rule->modified);
+    rule->modified = false;
+    rule->setValue("w");
+    EXPECT_TRUE(rule->modified);
+    rule->modified = false;
+    rule->setNot(true);
+    EXPECT_TRUE(rule->modified);
+    rule->modified = false;
+    rule->setDuplicatesOnly(true);
+    EXPECT_TRUE(rule->modified);
     rule->modified = false;
     rule->setDefaultValue(true);
     EXPECT_TRUE(rule->modified);
@@ -379,6 +391,17 @@
         freeItemChain(item);
 }
 
+TEST(SelectionRule, EntriesFollowTheValue) {
+    auto rule = createRule(nullptr, SuppressItemRuleType, "", "", "n", "sword", "d");
+    ASSERT_EQ(rule->entries().size(), 1u);
+    // The entries of "sword" have been read by now and must not outlive that value. Unlike the
+    // tokenizer below, a rule leaves out the empty entry between two semicolons.
+    rule->setValue("bow;;!axe");
+    ASSERT_EQ(rule->entries().size(), 2u);
+    EXPECT_EQ(rule->entries().back().text, "axe");
+    EXPECT_TRUE(rule->entries().back().negated);
+}
+
 TEST(ListTokenizer, EntriesAndTheirMarks) {
     // The tokenizer keeps the space in " a", strips the "!" and reports it through negated, and
     // returns the gap between two semicolons as an empty entry.
